The FileSink tests copy a single page of 20003 bytes, nearly all of them the same letter. The page has to stay small because nothing reads the pipe until the writes are done. As a result, a copy of more bytes than a pipe holds at once is never exercised, and blocks of the page that arrive swapped or repeated can go unnoticed. Please have the in-order test copy a page of several megabytes, into both the regular file and the pipe, with content that reveals misplaced blocks. A failing copy must not hang that test. The short-page check should stay.

The fixture gives every test a page file made of 20000 copies of the letter j followed by "end", and the in-order test copies all 20003 bytes between two short texts. The output is read only after Flush has returned. For the regular file this order is harmless. For the pipe it means that everything the sink writes has to sit in the kernel's pipe buffer, and the comment in SetUp says so: the 20022 bytes must fit.

That limit keeps the test away from the harder case. A pipe on Linux normally holds 65536 bytes, so a copy of 20003 bytes can finish without the writer ever waiting for room. A page of several megabytes needs many reads and writes, and it needs the sink to carry on correctly after each of them. FileSink declares that its memory does not depend on the size of the pages and that it uses one fixed buffer where the kernel copy is refused. Its users probably rely on that for large scans, yet no page here is large enough to put it to work.

The content is the second weakness. Suppose a faulty copy loop writes the block at offset 4096 twice and skips the block at offset 8192, with blocks of 4096 bytes. Both blocks consist only of j, so the length is right, the final "end" is right and the comparison passes. I want page bytes that depend on their position. Consecutive numbers separated by spaces do this cheaply: the page begins with "0 1 2 3 ", while the bytes at offset 4096 begin with "041 1042 ". Putting one block in the place of another then changes the output, and the same fault makes the comparison fail.

Simply enlarging the page would make the pipe case hang, because the writer would block on a full pipe that the same thread is supposed to empty later. Enlarging the pipe buffer with fcntl is possible, but it only moves the limit, and a pipe with room for the whole page still never makes the writer wait. So the pipe has to be read while the sink writes, which calls for a second thread. For the regular file the opposite holds: a reader that runs alongside the writer could reach the current end of the file too early and return a truncated result.

std::async covers both cases with one piece of code. With std::launch::async the read starts on its own thread, which suits the pipe. With std::launch::deferred the read runs inside get(), after the writes are over, which suits the regular file. The test parameter already distinguishes the two outputs, so it can choose the launch policy as well. I put this into a fixture method, ExpectOutput, which takes the expected bytes and a function that performs the writes on a sink.

The danger in such a helper is a hang after a failure. If CopyFrom throws halfway, the reader still waits for bytes that will not come, and the destructor of the future waits for the reader. I therefore run the writes inside EXPECT_NO_THROW, which records the exception as a test failure and lets the method continue. Closing output_ comes next, and on a pipe that is what makes read report the end. Setting output_ to -1 afterwards matters because TearDown closes all three descriptors, and a stale number could by then belong to something else. Calling close on -1 merely fails without effect.

ReadBack can keep its loop, since it already stops either at the requested size or at the end of the input. I ask it for one byte more than expected. Today it asks for exactly 20022 bytes, so a stray byte after "endstream\r\n" would remain unread and be noticed by nobody. With the extra byte requested, such an output gives a string that is one byte too long and the comparison fails. Its comment has to change, because the write end no longer stays open in this use.

The check that a short page file fails the copy needs care. It calls CopyFrom without a reader, and with a page of megabytes in the file, a request for 30000 bytes would simply succeed. Truncating the page file to 20003 bytes first restores the condition the check depends on. It also matches the situation that the CopyFrom contract names, a file that shrank since its size was taken. At most 20003 bytes can reach the pipe before the failure, so this check still needs no reader.

A page of 3000003 bytes is far above the usual pipe capacity and still quick to generate and copy. The count to expect becomes 8 plus the page size plus 11, which is 3000022, and it is still read from the sink after Flush. The seek to position 100 stays in SetUp. It now has more value, because a copy that wrongly began there would start in the middle of the numbers rather than among identical letters.

Comparing with EXPECT_EQ would print two strings of three megabytes on a mismatch. I compare the sizes with EXPECT_EQ, which prints two useful numbers, and the content with EXPECT_TRUE. The test should pin down three things: every byte arrives in its place, nothing follows the last text, and the count matches what was written. All of this follows from what FileSink promises, so I expect no change to the sink itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileSink writes text and copies page bytes in the order called and counts both. It
- * does so into a regular file and into a pipe, as the test parameter chooses. A second check makes
- * the copy fail when the page file is shorter than the size asked for.
+ * does so into a regular file and into a pipe, as the test parameter chooses, with a page far larger
+ * than a pipe normally holds. A second check makes the copy fail when the page file is shorter than
+ * the size asked for.
  */
 #include "jpeg2pdf2/pdf_sink.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -17,17 +20,28 @@
 namespace qm {
 namespace {
 
+// `size` bytes of consecutive numbers, "0 1 2 3 ...": a block that arrives in the wrong place, or twice,
+// changes the text, which it would not do in a page of one repeated letter.
+std::string PageBytes(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // The two ways the sink copies page bytes: inside the kernel into a regular file, through its buffer into a
 // pipe (which copy_file_range refuses).
 class FileSinkCopies : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        page_ = test::WriteFile(dir_ / "page.jpg", std::string(20000, 'j') + "end");
+        page_ = test::WriteFile(dir_ / "page.jpg", pageBytes_);
         source_ = ::open(page_.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(source_, 0);
         ASSERT_EQ(::lseek(source_, 100, SEEK_SET), 100); // the copy starts at the first byte all the same
-        // A true parameter selects the pipe. Nothing reads it until the writes are done, so the
-        // 20022 bytes must fit in its buffer.
+        // A true parameter selects the pipe. Its buffer is normally far smaller than the page, so
+        // copying the whole page needs a reader at work meanwhile, as in ExpectOutput.
         if (GetParam()) {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
@@ -45,8 +59,8 @@
             ::close(fd);
         }
     }
-    // Reads until size bytes arrive or read reports end or error. Asking for exactly the bytes
-    // written keeps it from waiting on the pipe, whose write end stays open.
+    // Reads until size bytes arrive or read reports end or error. A pipe reports its end only once
+    // its write end is closed.
     std::string ReadBack(std::size_t size) {
         std::string bytes(size, '\0');
         std::size_t got = 0;
@@ -61,6 +75,22 @@
         return bytes;
     }
 
+    // Runs `writes` on a sink onto output_, closes output_ and expects it to have received exactly
+    // `expected`. A pipe is read on another thread meanwhile, a regular file once the writes are over.
+    void ExpectOutput(const std::string& expected, const std::function<void(FileSink&)>& writes) {
+        FileSink sink(output_, "out.pdf");
+        // One byte more than expected, so that a surplus shows.
+        auto reader = std::async(GetParam() ? std::launch::async : std::launch::deferred,
+                                 [&] { return ReadBack(expected.size() + 1); });
+        EXPECT_NO_THROW(writes(sink)); // an exception must not skip the close, which ends the reading
+        EXPECT_EQ(::close(output_), 0);
+        output_ = -1;
+        const std::string arrived = reader.get();
+        EXPECT_EQ(arrived.size(), expected.size());
+        EXPECT_TRUE(arrived == expected); // EXPECT_EQ would print both, megabytes each
+    }
+
+    const std::string pageBytes_ = PageBytes(3000003);
     test::TempDir dir_;
     std::filesystem::path page_;
     int source_ = -1;
@@ -69,19 +99,21 @@
 };
 
 TEST_P(FileSinkCopies, TextAndPageBytesArriveInOrderAndAreCounted) {
-    FileSink sink(output_, "out.pdf");
-    sink.Write("stream\r\n");
-    sink.CopyFrom(source_, 20003);
-    sink.Write("endstream\r\n");
-    sink.Flush();
-    // 8 + 20003 + 11 = 20022 bytes.
-    EXPECT_EQ(sink.Count(), 8u + 20003u + 11u);
-    EXPECT_EQ(ReadBack(20022), "stream\r\n" + std::string(20000, 'j') + "endendstream\r\n");
+    ExpectOutput("stream\r\n" + pageBytes_ + "endstream\r\n", [this](FileSink& sink) {
+        sink.Write("stream\r\n");
+        sink.CopyFrom(source_, pageBytes_.size());
+        sink.Write("endstream\r\n");
+        sink.Flush();
+        // 8 + 3000003 + 11 = 3000022 bytes.
+        EXPECT_EQ(sink.Count(), 8u + 3000003u + 11u);
+    });
 }
 
 TEST_P(FileSinkCopies, APageFileShorterThanItsSizeFailsTheCopy) {
     FileSink sink(output_, "out.pdf");
-    // The page file holds 20003 bytes, so 30000 cannot be copied.
+    // The page file shrinks to 20003 bytes, so 30000 cannot be copied. What is copied before the
+    // failure fits in the pipe's buffer without a reader.
+    ASSERT_EQ(::truncate(page_.c_str(), 20003), 0);
     EXPECT_THROW(sink.CopyFrom(source_, 30000), std::runtime_error);
 }
 
